Two ways of ending badly leave the user without an explanation. When memory is so short that even small allocations fail, the memory error can run the program into the ground before run-time error 203 is printed. When an exception other than std::bad_alloc goes uncaught, or the program terminates without an exception, it aborts without a word and loses the pending console row. Both endings should say on standard error what happened, and they should leave the terminal usable. Exit status 203 and the abort stay, as do the texts of existing reports and what an installed handler receives.

The function out_of_memory is the new-handler, and today it consists of a single call to runtime_error with number 203. Its comment already states the rule it lives under: operator new calls the handler again and again until memory is found, so the handler must not return. The rule that the present code overlooks is the reverse one. Whatever the handler does must not depend on operator new either, because a failing allocation inside it leads straight back into it.

The report does allocate. The function runtime_error calls offer_to_handler with the result of runtime_error_line, which is a std::string, and it builds that string before offer_to_handler tests whether a handler is installed at all. Later it builds the line a second time and appends a newline. The line has 31 characters, which is more than the common standard libraries keep inside the string object, so each of these strings needs the heap.

Take a program with no handler installed in which even a request for 32 bytes fails. Under the present lines, operator new calls out_of_memory, runtime_error asks for the string, operator new fails again and calls out_of_memory again. Nothing breaks this circle except the end of the stack, so the user gets a crash and no report. If a single huge request fails while small ones still succeed, the present code works, and this probably explains why the weakness is easy to miss.

The first part of the remedy is to stop allocating where nothing needs a heap string. I format the line into a small struct, report_text, that holds 64 characters by value, and runtime_error_line becomes a thin wrapper that turns this text into the std::string its callers expect. The format string and the remainder by 1000 move along unchanged, so number 2 at 0000:0000 still gives "Runtime error 002 at 0000:0000.".

The function offer_to_handler then takes a std::string_view and creates the std::string only when a handler is there to receive it. The handler's type demands a const std::string&, so that allocation cannot be avoided in that case, but a normal run no longer pays for it. The same change serves stop_with_message, which today copies its text into a string even when nobody takes it.

In the example above, the new lines format the report on the stack, find no handler, finish the console and write "Runtime error 203 at 0001:0203." followed by "Cannot allocate memory". The program then ends through end_program with status 203, exactly as it does when memory is only slightly short.

That alone is not enough, because the report still calls code that may allocate: an installed handler gets a string, and console_finish may need memory for the row it writes. So out_of_memory also remembers that a report is under way. If it is entered again during that time, it flushes stdout, writes the same two lines from the stack, restores the terminal with key_watch_end and leaves with std::_Exit(203). I choose std::_Exit over std::exit because start_program registers console_finish with std::atexit, and console_finish may be the very function that ran out of memory.

Calling key_watch_end at that point is sound as far as its contract goes. It is documented to run on signals such as SIGINT as well, so it should not allocate. The price of this last resort is that a pending console row can be lost. The two report lines can also appear twice, if the second shortage strikes after the first report has been written. I accept both, since the alternative is no report at all.

I considered a reserve block that start_program allocates and out_of_memory frees before reporting. It would usually let the ordinary path finish, but its size would be a guess, it would be spent after one use, and it would still need a guard for the case where it does not suffice. Formatting on the stack plus the guard covers the need with less machinery.

The guard has one trap. An installed handler leaves by throwing, and in-process callers such as tests and fuzz targets carry on afterwards. If the flag stayed set, the next memory shortage in the same process would skip the handler and end the whole process. Therefore out_of_memory catches whatever leaves runtime_error, clears the flag and rethrows the same exception, so the handler's behaviour towards its caller is unchanged.

The second silent ending is in uncaught_exception. It rethrows the current exception to learn its type, passes std::bad_alloc to out_of_memory, swallows everything else in an empty catch block and calls std::abort. Installing a terminate handler also replaces the library's own, which on common platforms prints at least the type and the message. Today an uncaught std::runtime_error("bad header") therefore produces an abort and not one character on standard error. With the new lines it produces "Uncaught exception: bad header" and then the abort. A thrown int gives "Uncaught exception of a type without a message", and a call to std::terminate with no active exception gives "Terminated without an exception".

I keep std::abort rather than turning these cases into an ordinary exit. They are programming errors, a core file or a debugger is valuable for them, and scripts may tell an abort from an exit status. Nor do I pass them to the installed handler, because that interface is meant for runtime_error and stop_with_message. I also leave out the type name, since typeid gives a mangled name on many platforms and undoing that requires a facility outside the standard library.

Before the message, the new helper abort_with_report finishes the console, calls key_watch_end and flushes stdout. As a result, a row that stood unfinished is written out and the message starts on a line of its own. The shell also gets its echo back, because SIGABRT is not among the signals on which the key watch restores the terminal. The exception may have come from the console code itself, so console_finish could well throw again; the helper ignores that second exception so that the message about the first one still appears.

Tests should pin down the three abort messages together with SIGABRT, each in a child process. For memory, a stop handler that calls std::get_new_handler()() itself reproduces the second entry without exhausting anything: the child must print the two lines and exit with 203. Another test should let the handler throw twice in succession and check that it receives status 203 and the full line both times. The existing expectations on runtime_error_line should hold as they are, and the output of stop_with_message remains its text and one newline.

@@ -1,8 +1,10 @@
 /*
  * Ends a program along one path: an installed handler gets the line first, then the console is
  * finished, the report goes to standard error, and end_program flushes standard output and exits.
- * start_program leads exhausted memory into the same path. The installed handler is the one piece
- * of state shared by these functions.
+ * start_program leads exhausted memory into the same path; only when the report itself runs out of
+ * memory does out_of_memory end the program directly. Any other exception that nobody catches is
+ * reported on standard error before the program aborts. The installed handler is the one piece of
+ * state shared by these functions.
  */
 #include "common/runtime_error.h"
 
@@ -20,37 +22,93 @@
 
 stop_handler installed_handler = nullptr;
 
-void offer_to_handler(int status, const std::string& line) {
-  if (installed_handler != nullptr) installed_handler(status, line);
+// The line of a report, held without the heap so that it can be made when memory is exhausted.
+struct report_text {
+  char text[64];
+};
+
+report_text format_report(int number, error_site where) {
+  // The line takes 31 characters for a number of up to three digits, as in "Runtime error 203 at
+  // 0001:0203.", and the remainder by 1000 keeps larger numbers to three.
+  report_text line;
+  std::snprintf(line.text, sizeof line.text, "Runtime error %03d at %04X:%04X.", number % 1000,
+                static_cast<unsigned>(where.segment), static_cast<unsigned>(where.offset));
+  return line;
+}
+
+// Writes text and then rest as one line on standard error, without joining them in memory.
+void write_error_line(std::string_view text, std::string_view rest = {}) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!rest.empty()) std::fwrite(rest.data(), 1, rest.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// The string is made only for a handler that is there to take it: without one, a report must not
+// depend on free memory.
+void offer_to_handler(int status, std::string_view line) {
+  if (installed_handler != nullptr) installed_handler(status, std::string(line));
 }
 
 // operator new calls its handler again and again until memory is found, so this one must not
 // simply return.
-void out_of_memory() { runtime_error(203, MEMORY_SITE, "Cannot allocate memory"); }
+// The report may need memory as well, for the handler's string or in the console, and then comes
+// back here. That second call writes the same two lines from the stack and leaves at once;
+// std::exit would run console_finish, which may be what needed the memory.
+[[noreturn]] void out_of_memory() {
+  constexpr int number = 203;
+  constexpr std::string_view detail = "Cannot allocate memory";
+  static bool reporting = false;
+  if (reporting) {
+    std::fflush(stdout);
+    write_error_line(format_report(number, MEMORY_SITE).text);
+    write_error_line(detail);
+    key_watch_end();  // _Exit runs no exit functions, so the terminal is restored here
+    std::_Exit(number);
+  }
+  reporting = true;
+  try {
+    runtime_error(number, MEMORY_SITE, detail);
+  } catch (...) {
+    reporting = false;  // the installed handler threw; the next shortage is reported in full again
+    throw;
+  }
+}
+
+// Says why the program ends and aborts, so that a core file or a debugger still shows the place.
+[[noreturn]] void abort_with_report(std::string_view text, std::string_view reason = {}) {
+  try {
+    console_finish();
+  } catch (...) {
+    // The console may be what failed in the first place; the report matters more than its row.
+  }
+  key_watch_end();
+  std::fflush(stdout);
+  write_error_line(text, reason);
+  std::abort();
+}
 
 // A std::bad_alloc that nobody catches (thrown by a library, say) ends the program the same way.
 void uncaught_exception() {
-  // Rethrowing is how the exception's type is learned here; anything but std::bad_alloc falls
-  // through to abort.
+  // Rethrowing is how the exception's type is learned here; anything but std::bad_alloc is
+  // reported and aborts.
   if (std::exception_ptr e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
       out_of_memory();
+    } catch (const std::exception& uncaught) {
+      abort_with_report("Uncaught exception: ", uncaught.what());
     } catch (...) {
+      abort_with_report("Uncaught exception of a type without a message");
     }
   }
-  std::abort();
+  abort_with_report("Terminated without an exception");
 }
 }  // namespace
 
 std::string runtime_error_line(int number, error_site where) {
-  // The line takes 31 characters for a number of up to three digits, as in "Runtime error 203 at
-  // 0001:0203.", and the remainder by 1000 keeps larger numbers to three.
-  char line[64];
-  std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.", number % 1000,
-                static_cast<unsigned>(where.segment), static_cast<unsigned>(where.offset));
-  return line;
+  return format_report(number, where).text;
 }
 
 void set_stop_handler(stop_handler handler) { installed_handler = handler; }
@@ -58,15 +116,10 @@
 void runtime_error(int number, error_site where, std::string_view detail) {
   // This comes before any output, since a handler that throws leaves from here with nothing
   // printed.
-  offer_to_handler(number, runtime_error_line(number, where));
+  offer_to_handler(number, format_report(number, where).text);
   console_finish();
-  std::string line = runtime_error_line(number, where) + "\n";
-  std::fputs(line.c_str(), stderr);
-  if (!detail.empty()) {
-    std::fwrite(detail.data(), 1, detail.size(), stderr);
-    std::fputc('\n', stderr);
-  }
-  std::fflush(stderr);
+  write_error_line(format_report(number, where).text);
+  if (!detail.empty()) write_error_line(detail);
   end_program(number);
 }
 
@@ -96,11 +149,9 @@
 }
 
 void stop_with_message(std::string_view text) {
-  offer_to_handler(1, std::string(text));
+  offer_to_handler(1, text);
   console_finish();
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  write_error_line(text);
   end_program(1);
 }
 
